The scroll bar tests check the hit test only on a horizontal bar, and the limits of a dragged thumb only on a vertical one. A mistake confined to the other orientation in either place would go unnoticed. Please have both tests cover horizontal and vertical bars with the same expectations, and make a failure say which orientation it belongs to. The drag test should also check the page areas once the thumb is pushed back to the start, since today it looks only at the thumb there. No existing check should be lost.

The hit test builds its parts with `sbHorizontal` and a client of 121 by 17, then asks about points laid out for that bar. `MovedThumbStaysBetweenTheArrows` does the opposite: it builds a `sbVertical` bar and passes `sbVertical` to `vxMoveScrollBarThumb`. Each test is sound for its own orientation, but neither says anything about the other one.

The drag is where this matters most, because `vxMoveScrollBarThumb` takes the kind and so has to choose an axis. If its horizontal path limited the thumb by Top and Bottom instead of Left and Right, this test would still pass. `vxScrollBarPartAt` takes no kind, so the risk is smaller there. It still answers from the rectangles and the client it is given, and a tall client has its limits on different sides. Both cases are cheap to pin down.

I could copy each test and write the second set of coordinates by hand. That doubles the numbers to maintain, and the two sets could drift apart. The file already has `Turned`, which exchanges the axes of a rectangle, so I prefer to write every expectation once for a horizontal bar and turn it when the bar is vertical. A small `OnBar` helper does that for a rectangle and, through an overload, for a point. Both tests then loop over the two kinds.

For the hit test, the table of points stays as it is. The point (69, 5) expects `sbhPageDown` on the horizontal bar; at present that is its only use. In the vertical pass it becomes (5, 69) against a client of (0, 0, 17, 121), and the expected answer is the same. The point (50, 17) lies just below the horizontal bar and becomes (17, 50), just to the right of the vertical one, so the exclusive edge across the bar is checked both ways. A point such as (16, 16) turns into itself, which is harmless because the arrow is square here.

The check without a thumb belongs inside the same loop. On a disabled bar, (60, 5) must give `sbhNone` and (5, 5) must still give `sbhTopLeftArrow`. The vertical pass asks about (5, 60) and (5, 5), so an empty thumb and empty page areas are tried in both layouts too.

For the drag, the bar is 121 long with arrows of 17, so the track runs from 17 to 104 and the thumb is 17 long. An offset of 500 therefore has to stop the thumb at 87. The present test expects (0, 87, 17, 104), which is the turned form of (87, 0, 104, 17). Once the expectation is written horizontally, the vertical pass compares against exactly the same rectangle as before, and the horizontal pass compares against the unturned one. The page area before the thumb works the same way, with (17, 0, 87, 17) as its horizontal form.

The second move, with an offset of -500, has a gap of its own: only the thumb is compared afterwards. After the first move `PageDownRect` is empty, so if the second move failed to refresh the page areas, it would wrongly stay empty and the test would still pass. With the thumb back at 17 to 34, the area before it must be empty and the area after it must be (34, 0, 104, 17), turned for the vertical bar. Those values follow from the arrows and the thumb length, and the header says that the page areas follow the thumb while it is dragged, so I expect the current code to satisfy them.

A loop over kinds makes a bare failure ambiguous, so each pass carries a trace with the orientation's name. The hit test's message keeps printing the point as the table has it, which makes the row easy to find, while the trace tells whether it was turned. Nothing outside the tests changes. What remains to confirm is that both tests pass in both orientations with the code as it stands.

@@ -15,6 +15,15 @@
 
 // The same rectangle along a vertical bar: the axes exchanged.
 TRect Turned(const TRect& r) { return TRect(r.Top, r.Left, r.Bottom, r.Right); }
+
+constexpr TScrollBarKind kBothKinds[] = {sbHorizontal, sbVertical};
+
+const char* KindName(TScrollBarKind kind) { return kind == sbHorizontal ? "horizontal" : "vertical"; }
+
+// A rectangle or a point written for a horizontal bar, as it lies on a bar
+// of the given kind.
+TRect OnBar(TScrollBarKind kind, const TRect& r) { return kind == sbHorizontal ? r : Turned(r); }
+TPoint OnBar(TScrollBarKind kind, const TPoint& p) { return kind == sbHorizontal ? p : TPoint(p.Y, p.X); }
 
 TvxScrollBarPartRects Parts(TScrollBarKind kind, int length, TvxScrollBarRange range, bool enabled = true,
                             TvxScrollBarMetrics metrics = kMetrics) {
@@ -81,8 +90,6 @@
 }
 
 TEST(ScrollBarParts, HitTestInOrder) {
-  const TRect client(0, 0, 121, 17);
-  const auto parts = Parts(sbHorizontal, 121, {0, 100, 0, 50});
   struct Case {
     TPoint at;
     TvxScrollBarHitPart want;
@@ -91,11 +98,17 @@
                         {{16, 16}, sbhTopLeftArrow}, {{120, 5}, sbhBottomRightArrow}, {{52, 5}, sbhThumbnail},
                         {{68, 5}, sbhThumbnail},     {{17, 5}, sbhPageUp},     {{51, 5}, sbhPageUp},
                         {{69, 5}, sbhPageDown},      {{103, 5}, sbhPageDown},  {{50, 17}, sbhNone}};
-  for (const Case& c : cases) EXPECT_EQ(vxScrollBarPartAt(parts, client, c.at), c.want) << c.at.X << "," << c.at.Y;
-  // Without a thumb the track answers nothing.
-  const auto empty = Parts(sbHorizontal, 121, {0, 100, 0, 50}, false);
-  EXPECT_EQ(vxScrollBarPartAt(empty, client, {60, 5}), sbhNone);
-  EXPECT_EQ(vxScrollBarPartAt(empty, client, {5, 5}), sbhTopLeftArrow);
+  for (const TScrollBarKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const TRect client = OnBar(kind, TRect(0, 0, 121, 17));
+    const auto parts = Parts(kind, 121, {0, 100, 0, 50});
+    for (const Case& c : cases)
+      EXPECT_EQ(vxScrollBarPartAt(parts, client, OnBar(kind, c.at)), c.want) << c.at.X << "," << c.at.Y;
+    // Without a thumb the track answers nothing.
+    const auto empty = Parts(kind, 121, {0, 100, 0, 50}, false);
+    EXPECT_EQ(vxScrollBarPartAt(empty, client, OnBar(kind, TPoint(60, 5))), sbhNone);
+    EXPECT_EQ(vxScrollBarPartAt(empty, client, OnBar(kind, TPoint(5, 5))), sbhTopLeftArrow);
+  }
 }
 
 TEST(ScrollBarParts, PositionFromTheThumb) {
@@ -130,14 +143,20 @@
 }
 
 TEST(ScrollBarParts, MovedThumbStaysBetweenTheArrows) {
-  auto parts = Parts(sbVertical, 121, {0, 100, 0, 0});
-  const TRect origin = parts.ThumbnailRect;
-  vxMoveScrollBarThumb(sbVertical, parts, origin, 500);
-  EXPECT_EQ(parts.ThumbnailRect, TRect(0, 87, 17, 104));
-  EXPECT_EQ(parts.PageUpRect, TRect(0, 17, 17, 87));
-  EXPECT_TRUE(parts.PageDownRect.IsEmpty());
-  vxMoveScrollBarThumb(sbVertical, parts, origin, -500);
-  EXPECT_EQ(parts.ThumbnailRect, TRect(0, 17, 17, 34));
+  for (const TScrollBarKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    auto parts = Parts(kind, 121, {0, 100, 0, 0});
+    const TRect origin = parts.ThumbnailRect;
+    vxMoveScrollBarThumb(kind, parts, origin, 500);
+    EXPECT_EQ(parts.ThumbnailRect, OnBar(kind, TRect(87, 0, 104, 17)));
+    EXPECT_EQ(parts.PageUpRect, OnBar(kind, TRect(17, 0, 87, 17)));
+    EXPECT_TRUE(parts.PageDownRect.IsEmpty());
+    // Back at the start, the page areas follow the thumb again.
+    vxMoveScrollBarThumb(kind, parts, origin, -500);
+    EXPECT_EQ(parts.ThumbnailRect, OnBar(kind, TRect(17, 0, 34, 17)));
+    EXPECT_TRUE(parts.PageUpRect.IsEmpty());
+    EXPECT_EQ(parts.PageDownRect, OnBar(kind, TRect(34, 0, 104, 17)));
+  }
 }
 
 TEST(ScrollBarParts, StepsAreClampedAndNeverWrap) {
